The Clean Target fault sweep fails each file-system call in turn and checks the alert and the log, but of the folder it asks only that it still exists. A purge that lost an entry without recording the deletion, or left one it claims to have deleted, would pass. After each failure the sweep should also pin the command's result, exactly which entries are still in the target, and that the source is untouched. It should then show that running the command again deletes the rest, because that is what an operator does after such an alert.

The sweep is strict about what the operator is told. For each failed call it compares the whole list of events, from the question to "Failed to clean data from folder", and it compares the kind and the path of the last call made. About the disk it says much less: the check is `EXPECT_TRUE(vol.IsFolder(target))`, which only proves that the target folder itself survived. For a command whose whole job is deleting files, the state it leaves behind after a failure matters as much as its messages.

Two neighbouring results are also dropped. `RunCleanCommand` returns a bool that is true when the clean ran to its completion line, yet both the clean run and the swept runs discard it. The clean run is accepted on its last log line alone, so nothing there confirms that the folder really is empty when that line appears.

The expected state of the folder can be worked out from what the sweep already holds. `kTree` lists every entry with folders ending in a backslash, and `Remaining` from the clean test support returns the entries below a folder in the same spelling, sorted. The fault-injecting file system records each deletion under its whole path. So the entries that should be left are those of `kTree` minus the ones deleted by the calls before the failed one. The failed call must not count, because a deletion that was refused leaves its entry in place.

I put that subtraction into a helper, `LeftAfter`. It fills a `std::set` from the given entries, turns each recorded deletion into a relative name, adds the trailing backslash for `RemoveDirectoryA`, and erases the name. It also expects each erase to remove exactly one element, so deleting the same entry twice, or deleting something that is not in the tree, fails with the path in the message. A set of strings iterates in the same order that `std::sort` gives, so its contents compare directly with `Remaining`.

The alternative is to write down the expected remainder for each value of n. I reject it because the order in which the platform lists a folder is not fixed, and the order of the purge's calls probably depends on it. A table would hold on one file system and break on another. Deriving the remainder from the recorded calls keeps the test independent of that order, and comparing it with the real disk still makes it a real check: the records say what the job asked for, and `Remaining` says what happened.

As an example, take a run in which `a` and `b` are deleted first and the deletion of `s\c` is the call that fails. Under the present lines the only question about the folder is whether `target` is a folder; the answer is yes, and it would still be yes if `e\` had vanished without a recorded call. With the new check, `LeftAfter` returns `e\`, `s\`, `s\c`, `s\t\` and `s\t\d`, and `Remaining` has to return those same five names. A missing `e\` then fails the comparison.

A second example is a call that fails before anything has been deleted, such as opening the target folder for its first listing. No deletion is recorded before it, so `LeftAfter` returns all seven entries of `kTree` and the folder must still be complete. The present lines accept that run even if the tree is half gone, as long as the messages are right.

The clean run needs the same care, because the sweep takes its list of calls from it. I assert that the command returns true, that the recorded deletions account for all of `kTree`, and that `Remaining` finds nothing in `cleanTarget`. These are assertions rather than expectations, since a sweep built on an incomplete clean run proves little. They also guarantee that the deletion of each of the seven entries is among the calls that the sweep fails.

The source folder is empty today, so the sweep could not notice a purge that strayed into it. I fill it with the same `kTree`, take its picture with `TreePicture` before any run, and compare the picture after each failed run. Using the same names on purpose makes a mix-up of the two folders show at once, and the picture includes file contents as well as names. Filling the source should not change the number of calls the source check makes, since that check is about where the folders lie and not about what they hold. Even if it did, `checkCalls` is measured after the source is filled.

The last part is the follow-up an operator would naturally try: fix the cause and press the button again. `ExpectNextRunDeletesTheRest` runs the command on the same target through a new `PurgeProbe` with no fault set. It requires a true result, no alert, the "Cleaned data from folder" line at the end, an empty target that still exists, and one deletion for each entry in `left`. It reuses `LeftAfter` with `left` as the starting entries, so a second run that asks to delete something already gone is caught too. I compare only the final log line there, because the exact text of a successful log probably belongs to the command's own tests.

Some details need attention. The copy of `made` without its last record is safe because the sweep asserts that `made` has n elements, and n is at least 1. The helper that runs the command again uses `ASSERT_TRUE`, so it returns void, and a failure inside it still carries the trace of the swept call, since it is called within the loop. The failed deletion itself has to be kept from the real file system for the comparison to hold; that is what the injected fault stands for, and it probably returns before it reaches the real call.

Nothing that is checked today is loosened. The event list, the handle counts and the set of swept calls keep their expectations, and the program itself does not change. The cost is some extra listing and one extra run for each swept call, on a tree of seven small entries, which is minor. The comment at the top of the file describes what the sweep guarantees, so it has to mention the entries left in place and the second run as well.

@@ -1,5 +1,7 @@
 // Every file-system call of a Clean Target run failed in turn: one alert naming what failed,
-// "Failed to clean data from folder %s.", nothing tried after it, no enumeration left open.
+// "Failed to clean data from folder %s.", nothing tried after it, no enumeration left open. What
+// was not yet deleted is still in place, the source is untouched, and a second run deletes the
+// rest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,15 +17,54 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr std::uint32_t kCode = kErrorAccessDenied;
 
 const std::vector<std::string> kTree = {"a", "b", "s\\", "s\\c", "s\\t\\", "s\\t\\d", "e\\"};
 
+// What the calls leave of the entries below target, sorted as Remaining sorts. Each deletion
+// among the calls counts as done, and must take away an entry that is still there.
+std::vector<std::string> LeftAfter(const std::vector<std::string>& entries,
+                                   const std::vector<CallRecord>& calls,
+                                   const std::string& target) {
+    std::set<std::string> left(entries.begin(), entries.end());
+    for (const CallRecord& record : calls) {
+        const bool folder = record.call == FsCall::RemoveDirectoryA;
+        if (!folder && record.call != FsCall::DeleteFileA) continue;
+        std::string entry = record.path.substr(target.size() + 1);
+        if (folder) entry += "\\";
+        EXPECT_EQ(left.erase(entry), 1u) << record.path << " was not there to be deleted";
+    }
+    return std::vector<std::string>(left.begin(), left.end());
+}
+
+// Runs the command again on a folder that a failed run left with these entries: with nothing
+// failing now, it deletes each of them once and reports the folder as cleaned.
+void ExpectNextRunDeletesTheRest(TestVolume& vol, const std::string& target,
+                                 const std::string& source,
+                                 const std::vector<std::string>& left) {
+    PurgeProbe fs(vol.fs());
+    ScriptedOperator op;
+    op.Answer(kIdOk);
+
+    ASSERT_TRUE(RunCleanCommand(fs, op, target, source));
+
+    ExpectEnumerationsOneAtATime(fs);
+    EXPECT_THAT(fs.DeletedWhileListing(), IsEmpty());
+    EXPECT_THAT(LeftAfter(left, fs.Calls(), target), IsEmpty());
+    EXPECT_THAT(Remaining(vol, target), IsEmpty());
+    EXPECT_TRUE(vol.IsFolder(target));
+    EXPECT_THAT(op.Alerts(), IsEmpty());
+    EXPECT_EQ(op.LogLines().back(), "Cleaned data from folder " + target + ".");
+}
+
 TEST(CleanFaultSweepTest, EachFailedCallEndsTheRunWithItsAlert) {
     TestVolume vol;
     const std::string source = vol.Path("src");
-    vol.MakeFolder(source);
+    // The source holds the same names as the targets, so that a purge gone astray shows.
+    MakeEntries(vol, source, kTree);
+    const auto sourceTree = TreePicture(vol, source);
     const std::string systemText = SystemErrorText(vol.fs(), kCode);
 
     // A clean run gives the calls to fail; the source check's come before the question and are
@@ -39,9 +80,12 @@
         FaultFileSystem fs(vol.fs());
         ScriptedOperator op;
         op.Answer(kIdOk);
-        RunCleanCommand(fs, op, cleanTarget, source);
+        ASSERT_TRUE(RunCleanCommand(fs, op, cleanTarget, source));
         ASSERT_EQ(op.LogLines().back(), "Cleaned data from folder " + cleanTarget + ".");
         clean = Failable(fs.Calls());
+        // Every entry went by a recorded call, so the sweep fails the deletion of each.
+        ASSERT_THAT(LeftAfter(kTree, clean, cleanTarget), IsEmpty());
+        ASSERT_THAT(Remaining(vol, cleanTarget), IsEmpty());
     }
     ASSERT_GT(clean.size(), checkCalls);
 
@@ -57,7 +101,7 @@
         op.Answer(kIdOk);
         fs.FailCall(n, kCode);
 
-        RunCleanCommand(fs, op, target, source);
+        EXPECT_FALSE(RunCleanCommand(fs, op, target, source));
 
         ExpectEnumerationsOneAtATime(fs);
         EXPECT_EQ(fs.OpenFolders(), 0);
@@ -72,6 +116,11 @@
             failed.path.empty() ? failed.path : target + failed.path.substr(cleanTarget.size());
         EXPECT_EQ(made.back().path, failedPath);
         EXPECT_TRUE(vol.IsFolder(target));
+        // Only the deletions before the failed call took anything away.
+        const std::vector<CallRecord> done(made.begin(), made.end() - 1);
+        const std::vector<std::string> left = LeftAfter(kTree, done, target);
+        EXPECT_EQ(Remaining(vol, target), left);
+        EXPECT_EQ(TreePicture(vol, source), sourceTree);
 
         // The folder being listed when the enumeration failed.
         std::string listed;
@@ -105,6 +154,8 @@
                                 Log("Cleaning data from folder " + target + " ..."),
                                 Alert(alert + "\r\n\r\n" + systemText),
                                 Log("Failed to clean data from folder " + target + ".")));
+
+        ExpectNextRunDeletesTheRest(vol, target, source, left);
     }
     EXPECT_EQ(swept,
               (std::set<FsCall>{FsCall::FindFirstFileA, FsCall::FindNextFileA, FsCall::DeleteFileA,
